When the colour picker's drop-down opens, keyboard focus has no relation to the colour in use, so a keyboard user has to hunt for it among the standard colours. Opening the drop-down should put focus on the entry for the current colour: "Automatic" for the automatic value, the matching standard colour, or "Other Colors..." for any other colour. What the picker reports as its colour name should stay the same.

ShowDropDown sizes the popup, moves it below the button and shows it. It never looks at FColor, so nothing in it connects the popup's focus with the colour in use. On a first opening probably no entry has focus, and on later openings Qt probably returns to whichever entry had it last. Someone working from the keyboard therefore starts from an arbitrary place, although the picker knows its colour well enough for ColorName to put it in words.

The entry to focus should follow the same rule as ColorName, otherwise the announced value and the focused entry could disagree. ColorName tests FAutomaticColor first, then resolves FColor with the picker's palette and compares the result with kStandardColors. I move that table search into a small file-local function, FindStandardColor, which returns the matching TNamedColor or nullptr, and use it in both places. The comparison and the table order do not change, so ColorName keeps returning the same text, with color.name() still the fallback. Searching by the translated result of ColorName would be shorter, but it would tie the lookup to the interface language, whereas the Name field is untranslated.

The other obvious way to mark the current colour is to make the swatches checkable. I avoid that because a checkable button probably offers assistive tools a toggle action in place of a press, and toggling does not emit clicked, so a colour could appear selected without being picked. Focus does not alter what the buttons do. I set it before show(), so that the popup opens with the right entry focused instead of moving there from an older one. The lookup relies on the buttons' object names: the untranslated colour name for a swatch, plus "Automatic" and "OtherColors". Those are probably what the constructor assigns, and I still have to check them against it.

Take a picker whose automatic value is 0x000000. With FColor at 0x0000FF, the present ShowDropDown opens the popup without choosing any entry; afterwards the value resolves to pure red and the "Red" swatch has focus. With FColor at 0x000000, "Automatic" gets focus rather than "Black", because the automatic test comes first. A value such as 0x123456 matches no standard colour, so focus goes to "OtherColors", which is where such a colour is chosen. System colours are resolved through palette() before the search, exactly as they are for the name.

One visible consequence is that Space pressed right after opening acts on the current entry, which picks the same colour again or, for an unlisted colour, opens the colour dialog. A test should open the drop-down by clicking the picker and compare DropDown()->focusWidget()->objectName() for the automatic value, a standard colour and an unlisted one. It should also reopen the same picker after SetColor, to show that focus follows the new colour instead of staying on the old entry.

@@ -69,6 +69,14 @@
 // colours fill five rows (index 9, Orange, lands in row 1, column 1).
 constexpr int kColumns = 8;
 
+// The standard colour that is exactly color, or nullptr when the table has none.
+const TNamedColor* FindStandardColor(const QColor& color) {
+    for (const TNamedColor& named : kStandardColors)
+        if (QColor(named.Rgb) == color)
+            return &named;
+    return nullptr;
+}
+
 // The rectangle is one pixel short on each axis because a drawn rectangle's pen covers its right
 // and bottom edges, so the grey border stays inside the pixmap; the transparent fill is what shows
 // where nothing is painted.
@@ -157,7 +165,20 @@
 
 // adjustSize first, so the popup has its final size before it is placed just below the button's
 // bottom-left corner in screen coordinates.
+// The entry of the current colour gets the keyboard focus, by the same rule as ColorName:
+// "Automatic" first, then a standard colour, and "Other Colors..." for anything else.
 void TColorPicker::ShowDropDown() {
+    // Entries are found by object name, which is the same in every language.
+    QString entry = QStringLiteral("OtherColors");
+    const QColor color = TemplateControls::ToQColor(FColor, palette());
+    if (FColor == FAutomaticColor)
+        entry = QStringLiteral("Automatic");
+    else if (const TNamedColor* named = FindStandardColor(color))
+        entry = QLatin1String(named->Name);
+    // Set while the popup is still hidden, so that it opens with the focus already in place.
+    if (auto* button = FDropDown->findChild<QToolButton*>(entry))
+        button->setFocus(Qt::PopupFocusReason);
+
     FDropDown->adjustSize();
     FDropDown->move(mapToGlobal(QPoint(0, height())));
     FDropDown->show();
@@ -189,9 +210,8 @@
     if (FColor == FAutomaticColor)
         return tr("Automatic");
     const QColor color = TemplateControls::ToQColor(FColor, palette());
-    for (const TNamedColor& named : kStandardColors)
-        if (QColor(named.Rgb) == color)
-            return tr(named.Name);
+    if (const TNamedColor* named = FindStandardColor(color))
+        return tr(named->Name);
     return color.name();
 }
 
